Several of the level benchmarks time work that is not what they are meant to measure. The recovery image benchmark counts its first, cold fill as if it reused an earlier image. The save and recovery write benchmarks may count a first write that has no old files to replace. The first-image benchmark includes freeing the copy, and the load benchmark includes constructing the empty level. When a large level gets few iterations, this can visibly distort the averages. Each of these timings should cover only the operation the benchmark stands for. Benchmark names and counters should stay as they are.

The clearest case is `RecoveryImage`. It stands for the copies the editor makes from its second one on, which go into an image that already has memory. The present code declares an empty `TLevelImage` and goes straight into the timed loop, so the first `FillImage` of every call has to allocate everything. Only later iterations do what the benchmark describes. The level's own interface says that on a large level getting this memory fresh costs more than filling it, so the odd iteration is not a small one.

Assume a warm fill takes 10 ms and a cold one 25 ms. With four iterations, the present loop averages 25, 10, 10 and 10 ms, which gives 13.75 ms. With a single iteration it reports 25 ms, which is really the cost of a first copy. If the image is filled once before the loop, both runs report 10 ms. The large levels get the fewest iterations, so they suffer most, and they are the levels where the difference between a first and a later copy matters.

`RecoveryWrite` and `SaveToFile` have a similar problem, but with files instead of memory. Both write into an output folder, and the first write into a new folder finds nothing to replace, while every later one replaces the files of the one before. The folder name depends only on the room count, so the files probably survive between calls of the function within one run, and only the first call is affected. That call can still be the one that gets reported when a single iteration is slow enough. One untimed write before each loop means every timed write replaces old files.

I prefer this warm-up to clearing the folder in each iteration. Clearing would make the iterations equal too, but it would measure saving into an empty folder, which is the rare case. Saving over an existing level and refreshing an existing recovery copy are the usual ones. The cost is one extra save or write per call, outside the measured time, so a benchmark run takes somewhat longer overall.

`RecoveryFirstImage` errs at the other end of the iteration. It passes the temporary from `level.Image()` to `DoNotOptimize`, and the temporary is destroyed at the end of that statement, while the clock is still running. If building the copy takes 25 ms and freeing it takes 3 ms, the benchmark reports 28 ms. The editor keeps its image for the next copy, so the freeing does not belong to a first copy. Holding the image in a `unique_ptr` and resetting it with the clock paused brings the figure to 25 ms, apart from one tiny allocation for the holder and a move of four strings.

One limit remains there. After an image is freed, the allocator may hand the same pages to the next one, so the later iterations are not guaranteed to touch memory that is new to the process. Forcing that would need calls specific to one allocator, which I do not want in this benchmark. The comment will therefore speak of an image without memory of its own yet instead of promising fresh memory.

`LoadFromFile` already pauses the clock to destroy the level, but it constructs the level with the clock running. The step counters start at the first progress call, so construction adds to the total without appearing in any of the six counters. I pause before `make_unique` and resume just before `level->LoadFromFile(mapFile)`, which also takes the installation of the progress handler out of the measurement. The last step's time is still taken before the level is dropped, so the counters keep their meaning. The effect is probably small next to a full load, but it makes the total stand for the load alone.

Both of these loops now need to free something with the clock stopped, so I put the pause, reset and resume into a small template, `DropUntimed`, instead of repeating the three calls. It resumes the clock before it returns, which matters because the benchmark library stops the timer itself when the loop ends and expects it to be running. Pausing has a small cost of its own, and the load loop now does it twice per iteration. For operations in the range of milliseconds, that is negligible.

Figures recorded earlier are not directly comparable with the new ones, and anyone who keeps a baseline should take it again. There is no exact value to assert in a test, but one check is useful: at a large room count and a single iteration, `RecoveryImage` should now come out clearly below `RecoveryFirstImage`, whereas at present both time a cold fill. The function signatures, the argument and the counter names stay the same, so the code that registers the benchmarks needs no change.

@@ -16,6 +16,16 @@
 
 std::int32_t Rooms(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
+// Lets go of what an iteration made while the clock stands still, so that freeing it is not
+// timed. The clock runs again on return, as the end of the benchmark loop expects.
+template <typename TMade>
+void DropUntimed(benchmark::State& state, std::unique_ptr<TMade>& made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
 }  // namespace
 
 // The whole load, with the time of each of its six steps, taken from the progress calls that
@@ -25,6 +35,8 @@
     const std::string& mapFile = Levels().Files(Rooms(state)).MapFile;
     std::array<double, std::size(StepNames)> stepSeconds{};
     for (auto _ : state) {
+        // The clock runs for the load alone: making the empty level belongs to none of its steps.
+        state.PauseTiming();
         auto level = std::make_unique<TPWLevel>(nullptr, GameFolder());
         int step = -1;
         TClock::time_point stepStart;
@@ -35,11 +47,10 @@
             step = next;
             stepStart = now;
         };
+        state.ResumeTiming();
         level->LoadFromFile(mapFile);
         stepSeconds[static_cast<std::size_t>(step)] += std::chrono::duration<double>(TClock::now() - stepStart).count();
-        state.PauseTiming();
-        level.reset();
-        state.ResumeTiming();
+        DropUntimed(state, level);
     }
     for (std::size_t i = 0; i < stepSeconds.size(); ++i)
         state.counters[StepNames[i]] = benchmark::Counter(stepSeconds[i] * 1000, benchmark::Counter::kAvgIterations);
@@ -50,6 +61,9 @@
 {
     const std::unique_ptr<TPWLevel> level = LoadBenchLevel(Rooms(state));
     const std::string mapFile = Levels().OutputFolder("saved-" + std::to_string(Rooms(state))) + "Map.bin";
+    // The first save into a new folder finds no files to replace. It is made here, so that every
+    // timed save replaces the files of the one before, as saving an existing level does.
+    level->SaveToFile(mapFile);
     for (auto _ : state)
         level->SaveToFile(mapFile);
 }
@@ -60,18 +74,25 @@
 {
     const TPWLevel& level = Levels().Loaded(Rooms(state));
     TLevelImage image;
+    // The first fill gets the image its memory, which RecoveryFirstImage measures; every timed
+    // fill finds it there.
+    level.FillImage(image);
     for (auto _ : state) {
         level.FillImage(image);
         benchmark::DoNotOptimize(image);
     }
 }
 
-// The first copy of a run, into fresh memory.
+// The first copy of a run, into an image without memory of its own yet. Freeing the copy is not
+// timed, as the editor keeps its image for the next one.
 void RecoveryFirstImage(benchmark::State& state)
 {
     const TPWLevel& level = Levels().Loaded(Rooms(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level.Image());
+    for (auto _ : state) {
+        auto image = std::make_unique<TLevelImage>(level.Image());
+        benchmark::DoNotOptimize(*image);
+        DropUntimed(state, image);
+    }
 }
 
 // The part the copy's own thread does: compressing and writing the three files.
@@ -79,6 +100,9 @@
 {
     const TLevelImage image = Levels().Loaded(Rooms(state)).Image();
     const std::string folder = Levels().OutputFolder("recovery-" + std::to_string(Rooms(state)));
+    // As in SaveToFile, the write that may find an empty folder is not timed: every timed one
+    // replaces the copy before it.
+    WriteLevelImage(image, folder);
     for (auto _ : state)
         WriteLevelImage(image, folder);
 }
